The bad-bytes tests damage only images of the square board. Irregular boards come through the same entry points, and there a cell's region cannot be worked out from its position, so a checking mistake limited to them would go unnoticed. I want the existing single-fault, refusal and random-damage checks to cover a jigsaw image as well. The wrong-region-size case should also be pinned for the in-place transform. The check that a refusal leaves a running game alone should include an image whose only fault is in its last cell.

The tests here all start from one valid image, the result of play_bytes(kClues, kSolution). The groups parameter of play_bytes is left at its default, which is the box map. Every damaged image except plain noise is therefore a damaged square board, although the random test already passes map arguments from 0 to 2 to sudoku_setup_loaded.

That matters because the region is the one part of the layout whose rules differ between the two kinds of board. On the square board, group follows from row and column. On a jigsaw it does not, so the bytes are the only source for the group ids and the group ring. A check that quietly assumed boxes would pass everything here, and would then refuse good irregular puzzles or let bad ones through.

The test helpers already provide what is needed. testboard::jigsaw_for takes a solution that is valid on boxes and trades cells between neighbouring regions so that the solution stays valid, and play_bytes accepts the resulting map. I can keep kClues and kSolution and derive the second board from them. That avoids a second hand-typed fixture and keeps the two images comparable.

I put both images in a small table together with a name and the map argument that loads each one. The name goes into SCOPED_TRACE, so a failure says which board it happened on. Parameterised tests would be the obvious alternative, but they put a prefix in front of the suite name, and a filter on FfiBadBytes.* would stop matching. Plain functions that take a layout, called from tests with the present names, avoid that.

The single-fault cases carry over to the jigsaw with the same expected text, because each one writes a value that is wrong whatever the shape of the regions. A digit of 10 in cell 80 is out of range on any board, and a row link of 81 from cell 0 leaves the board on any layout. The region-size case also carries over. Cell 0 is not among the cells that the helper trades, so giving it group 1 leaves region 0 with eight cells and region 1 with ten.

That region-size case has a gap of its own today. It calls only sudoku_set_puzzle_bytes and pins a single line, while the cases before it also run sudoku_transform_puzzle. With cell 0 set to group 1, a transform that skipped the count would not be noticed by this case. The new lines call the transform on a copy, expect 0, expect the copy to equal the input, and expect the same complaint a second time under the prefix sudoku_transform_puzzle. I infer that prefix and wording from the pattern of the single-field reports.

The refusal test has a subtler weakness. Its junk is 5184 bytes of 0xFF, so every field reads as -1 and the image is already wrong in cell 0. Suppose the library checked and copied cell by cell. It would stop at cell 0 before writing anything, before and after would be equal, and the test would pass even though a partial copy is possible.

The second image closes that hole. It is the other layout's valid image with digit 10 poked into cell 80, which is at byte 64 * 80 + 40 = 5160. Cell by cell copying would now overwrite cells 0 to 79 before it stopped. The player's 5 in cell 1 would fall back to the 0 of a fresh image, and the comparison of after with before would fail. Under the documented contract, where a refusal leaves the handle unchanged, both images pass.

Comparing bytes alone is still not enough. The engine keeps its neighbour matrix outside the cell records, so a refusal that rebuilt the matrix from the rejected image would leave the bytes intact and still spoil the game. I therefore record the answer of sudoku_are_neighbors for all 81 by 81 pairs before the refusals, and compare it after each one. Using the other layout's image makes this worthwhile, because the two boards differ in their regions. I run it both ways round, with a square game refusing a jigsaw image and a jigsaw game refusing a square one.

For the random test I want the whole loop to run on the jigsaw, with the same kinds of damage. Turning the body into a function of the layout does that without touching the mutation code. The seed stays fixed in each run, so a failing round can still be repeated. The square run draws as many random values per round as before, which means its images follow the same sequence.

The map argument needs some care. The square image is set up today under any value from 0 to 2, and I keep that. For the jigsaw I pass MAP_IRREGULAR every time. The contract only promises a refusal for malformed cells, so setting up a jigsaw with map 0 should probably work too, but a jigsaw is meant to be loaded as a jigsaw, and I do not want to pin a combination that the contract does not spell out. The adjacency argument is still drawn at random for both boards, and the comment about the mode arguments is reworded to match.

The bounds on accepted images need a decision as well. The square run keeps its lower bound of 100 and its upper bound of 1400. In the jigsaw run the random draws differ, so its count need not match. Of 1500 rounds, 300 are noise and about 300 of the rest change a single place. Each record has sixteen four-byte fields, and about four of them probably accept anything, which suggests some 75 acceptances from single changes alone, with more from the other rounds. I set the lower bound at 50, which shows that play really happens without depending on the luck of the seed.

One assumption could make all of this hollow. The helper trades cells only where it finds equal digits across a shared edge, and if it found none, the jigsaw would silently be the box map. The jigsaw run therefore first asserts that kJigsaw differs from testboard::box_map().

No check on the square board is dropped or weakened. A test should now pin three things on both boards: the exact report for each single fault from the entry points that check the image, an untouched game after an early and a late refusal, and agreement between storing, setting up and transforming under random damage. The cost is a second run of 1500 rounds and some neighbour queries, which seems small for covering the other kind of board.

@@ -12,11 +12,35 @@
 
 // Feeds damaged puzzle images to the three entry points that check them: storing bytes in a
 // handle, setting up a loaded game and transforming an image in place. Each damaged image starts
-// from the valid one that play_bytes makes of these clues and their solution, or is plain noise.
+// from a valid one that play_bytes makes of these clues and their solution, on the square board or
+// on a jigsaw, or is plain noise.
 // The tests pin the exact report for single faults, show that a refusal changes nothing, and play
 // on with whatever random damage is accepted.
 const std::string kClues = "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
 const std::string kSolution = testboard::reference_solve(kClues);
+// The same solution holds on this map, but a cell's region no longer follows from its position.
+const Matrix<int, 9> kJigsaw = testboard::jigsaw_for(kSolution);
+
+// A kind of board: its valid image and the map argument that loads it.
+struct Layout {
+    const char* name;
+    int map;
+    std::vector<uint8_t> good;
+};
+
+std::vector<Layout> layouts() {
+    return {{"square", MAP_SQUARE, play_bytes(kClues, kSolution)},
+            {"jigsaw", MAP_IRREGULAR, play_bytes(kClues, kSolution, kJigsaw)}};
+}
+
+// Which cells see each other, for all pairs. The engine keeps this outside the puzzle bytes, so
+// comparing bytes alone does not show that a game is intact.
+std::vector<int> neighbor_table(Puzzle* p) {
+    std::vector<int> table;
+    for (int i = 0; i < 81; ++i)
+        for (int j = 0; j < 81; ++j) table.push_back(so().sudoku_are_neighbors(p, i, j));
+    return table;
+}
 
 // Overwrites one 32-bit field of an image: records are 64 bytes each, so cell 3 with offset 4
 // writes bytes 196 to 199. memcpy avoids a misaligned int access.
@@ -43,9 +67,11 @@
 
 }  // namespace
 
-TEST(FfiBadBytes, FieldsOutOfRangeAreRefused) {
-    auto& L = so();
-    const auto good = play_bytes(kClues, kSolution);
+// Damages the layout's image in one place at a time and pins what the entry points report.
+static void expect_single_faults_refused(const Layout& layout) {
+    SCOPED_TRACE(layout.name);
+    auto& L = so();
+    const auto& good = layout.good;
     // Each case breaks one field of one cell, given by its byte offset within the record, and
     // names the report expected for it.
     struct Case {
@@ -94,34 +120,60 @@
     testing::internal::CaptureStderr();
     Puzzle* p = L.sudoku_new();
     EXPECT_EQ(L.sudoku_set_puzzle_bytes(p, bad.data()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "sudoku_set_puzzle_bytes: bad puzzle bytes (a region of other than nine cells)\n");
+    auto copy = bad;
+    const int perm[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(L.sudoku_transform_puzzle(copy.data(), 2, perm), 0);
+    EXPECT_EQ(copy, bad);
+    const std::string line = "bad puzzle bytes (a region of other than nine cells)\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "sudoku_set_puzzle_bytes: " + line + "sudoku_transform_puzzle: " + line);
     L.sudoku_free(p);
 }
 
-TEST(FfiBadBytes, RefusedBytesLeaveTheGameAlone) {
-    auto& L = so();
-    const auto good = play_bytes(kClues, kSolution);
-    Handle h(good);
+TEST(FfiBadBytes, FieldsOutOfRangeAreRefused) {
+    for (const Layout& layout : layouts()) expect_single_faults_refused(layout);
+}
+
+// Offers malformed images to a running game of one layout, one of them made from the other layout.
+static void expect_refusals_change_nothing(const Layout& played, const Layout& other) {
+    SCOPED_TRACE(played.name);
+    auto& L = so();
+    Handle h(played.good, played.map);
     // An answer is entered first, so the game differs from the image it was loaded from and a
     // refusal that reset it would be noticed.
     L.sudoku_set_user_answer(h, 1, 5, 0, 1);
     std::vector<uint8_t> before(5184), after(5184);
     L.sudoku_get_puzzle_bytes(h, before.data());
+    const auto neighbors = neighbor_table(h);
     // With every byte 0xFF, each 32-bit field reads as -1.
     std::vector<uint8_t> junk(5184, 0xFF);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(L.sudoku_set_puzzle_bytes(h, junk.data()), 0);
-    testing::internal::GetCapturedStderr();
-    L.sudoku_get_puzzle_bytes(h, after.data());
-    EXPECT_EQ(after, before);
-}
-
-TEST(FfiBadBytes, RandomAndMutatedBytesNeverEscapeTheBoard) {
+    // The junk is wrong from cell 0 on. This image is wrong only in the last cell, so copying cells
+    // while they are being checked would leave most of it in the game.
+    std::vector<uint8_t> late = other.good;
+    poke(late, 80, 40, 10);
+    for (const auto& image : {junk, late}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(L.sudoku_set_puzzle_bytes(h, image.data()), 0);
+        testing::internal::GetCapturedStderr();
+        L.sudoku_get_puzzle_bytes(h, after.data());
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(neighbor_table(h), neighbors);
+    }
+}
+
+TEST(FfiBadBytes, RefusedBytesLeaveTheGameAlone) {
+    const auto all = layouts();
+    expect_refusals_change_nothing(all[0], all[1]);
+    expect_refusals_change_nothing(all[1], all[0]);
+}
+
+// Feeds noise and randomly damaged images of the layout; more than `least` must stay playable.
+static void feed_damaged_images(const Layout& layout, int least) {
     auto& L = so();
     // The fixed seed gives the same sequence of images on each run, so a failing round can be
     // repeated.
     std::mt19937 rng(20261216);
-    const auto good = play_bytes(kClues, kSolution);
+    const auto& good = layout.good;
     const int perm[9] = {3, 1, 2, 6, 4, 5, 9, 7, 8};
     int accepted = 0;
     testing::internal::CaptureStderr();
@@ -147,9 +199,11 @@
         }
         Puzzle* p = L.sudoku_new();
         int set = L.sudoku_set_puzzle_bytes(p, bytes.data());
-        int loaded = L.sudoku_setup_loaded(p, static_cast<int>(rng() % 3), static_cast<int>(rng() % 3));
+        // A jigsaw image is set up as a jigsaw, the square one under any map argument.
+        int map = layout.map == MAP_IRREGULAR ? layout.map : static_cast<int>(rng() % 3);
+        int loaded = L.sudoku_setup_loaded(p, map, static_cast<int>(rng() % 3));
         // Setup must agree with the byte check whatever the two mode arguments are, since they are
-        // drawn from 0 to 2 independently of the image.
+        // chosen without regard to the damage.
         EXPECT_EQ(loaded, set);
         if (loaded) {
             ++accepted;
@@ -170,7 +224,17 @@
         L.sudoku_free(p);
     }
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_GT(accepted, 100);   // mutations of marks, flags and answers in range stay playable
+    EXPECT_GT(accepted, least);  // mutations of marks, flags and answers in range stay playable
     EXPECT_LT(accepted, 1400);  // and most layout mutations are caught
     EXPECT_NE(log.find("bad puzzle bytes"), std::string::npos);
 }
+
+TEST(FfiBadBytes, RandomAndMutatedBytesNeverEscapeTheBoard) {
+    feed_damaged_images(layouts()[0], 100);
+}
+
+TEST(FfiBadBytes, RandomAndMutatedJigsawBytesNeverEscapeTheBoard) {
+    // Without a traded cell this would only repeat the square board.
+    ASSERT_NE(kJigsaw, testboard::box_map());
+    feed_damaged_images(layouts()[1], 50);
+}
